When a rewarded interstitial fails to present, the controller just logs a warning. The screen that asked for the ad never hears an outcome, and no further rewarded interstitial is requested afterwards. A failed presentation should report the pending request as complete but not finished, once, and loading should resume, so that one failure neither strands the player nor ends this ad kind for the run.

The handler passed to SetOnFailedToPresent writes a warning and does nothing else. The comment above it says that the loading loop is restarted when this ad closes, and RewardedInterstitialLoop makes a single request per run. An ad that fails to present has never opened, so I cannot count on a close being reported for it. Without a close, nothing starts the next run, and the request that armed isRewardPending stays unanswered.

Take a request with source FreeDiamonds whose ad fails with the message "busy". At present the log gets "Rewarded interstitial ad has failed to present. (busy)", onRewardComplete is not raised, and no new run of the loop begins. With the change the log line is the same, onRewardComplete is raised with FreeDiamonds and false, and a new run waits reloadInterval before it loads. That interval is reloadIntervalInitValue, 2 seconds, because the successful load has just reset it. An empty message differs only in the log line, which then has no parentheses.

The obvious shortcut is to call RewardDismissed from the failure handler. I decide against it because that function handles the end of an ad that was on screen, and so it also clears isShowAd. A failed ad never set that flag through its opened callback, and one likely reason for the failure is another full-screen ad that is showing at that moment. Clearing the flag then would let a further ad be offered over it. The handler therefore settles the request itself and leaves isShowAd alone. It passes false directly instead of reading isRewardVideoFinished, since an ad that never appeared cannot have earned anything.

The handler runs on an SDK thread, so it has to go through Call with the shared bridge, as the opened handler does, and queue both the event and the restart for the main thread. The source is copied before queuing, because a later request may overwrite rewardSource. Exchanging isRewardPending keeps the report single: if an SDK also reports a close after the failure, the request has already been settled. The restart does not depend on that exchange, because loading should go on even when no request was pending. StartRewardedInterstitialLoop probably stops an earlier run first, so a second restart should replace the wait and not add another one. Failures cannot turn into a tight cycle either, since each run waits before it loads and each presentation needs a new request.

Two comments become incomplete, the one in the loop and the one about when the loop restarts, so both have to mention a failed presentation. A test should load a rewarded interstitial, request it, fire the failure, and expect exactly one onRewardComplete with the requested source and false. It should then advance past the 2 seconds and expect another load request. A further case should fire a close after the failure and expect no second completion.

@@ -309,7 +309,7 @@
 
 Engine::Routine AdsController::RewardedInterstitialLoop() {
     // The wait comes before the load, which spaces out retries after failures. Each run makes one
-    // request; a failed load or a closed ad starts the next run.
+    // request; a failed load, a closed ad or an ad that failed to present starts the next run.
     co_await Engine::WaitForSeconds(reloadInterval.load());
     if (!configClient || !provider) co_return;
     auto b = bridge;
@@ -330,14 +330,26 @@
         QueueOnMainThread([](AdsController& self) { self.StartRewardedInterstitialLoop(); });
         return;
     }
-    // A success ends the back-off. The loop is not restarted here but when this ad closes, so no
-    // further ad is requested while this one waits.
+    // A success ends the back-off. The loop is not restarted here but when this ad closes or fails
+    // to present, so no further ad is requested while this one waits.
     reloadInterval = reloadIntervalInitValue;
     rewardedInterstitialAd = ad;
     auto b = bridge;
-    ad->SetOnFailedToPresent([](const std::string& message) {
+    ad->SetOnFailedToPresent([b](const std::string& message) {
         Engine::Log::Warning("Rewarded interstitial ad has failed to present." +
                              (message.empty() ? std::string() : " (" + message + ")"));
+        Call(b, [](AdsController& c) {
+            // The ad never opened, so no close can be counted on to answer the request. isShowAd is
+            // left alone: if it is set, it belongs to another ad that is on screen.
+            if (c.isRewardPending.exchange(false)) {
+                // Copied now, because another request could overwrite the member before the queued
+                // action runs.
+                const RewardRequestSource source = c.rewardSource;
+                c.QueueOnMainThread([source](AdsController& self) { self.onRewardComplete.Invoke(source, false); });
+            }
+            // This ad is spent either way, so loading goes on.
+            c.QueueOnMainThread([](AdsController& self) { self.StartRewardedInterstitialLoop(); });
+        });
     });
     ad->SetOnOpened([b] {
         Call(b, [](AdsController& c) {
